In the Loop check window, several rows of the points table can be selected, but the selection cannot be taken anywhere. A technician who wants a few readings in an email or a spreadsheet has to retype them or save a whole record first.

Pressing Ctrl+C in the table should copy the selected rows as tab-separated text, in table order, under a line with the column headings. With no row selected, the clipboard should keep what it holds. If copying fails, the window's message line should say so, and a later successful copy should remove that notice.

The points table is created with LVS_REPORT and LVS_SHOWSELALWAYS, and LVS_SINGLESEL is absent. A Win32 list view without that style accepts a multiple selection, and LVS_EX_FULLROWSELECT makes each selection a whole row. The user can therefore mark three readings and see them stay marked when the focus moves away, yet the selection serves no purpose. The list view does not copy its rows by itself. It only reports the key to its parent as an LVN_KEYDOWN notification inside WM_NOTIFY, and HandleMessage() has no case for that message.

Ctrl+C is the key people try first on a selected row, so I answer that notification. The code might also suggest a Copy button beside the others, but that needs a control ID, a place in a fixed-size layout and a rule for enabling it. A button would also take the focus from the table for an action that concerns only the table. The keyboard route uses the selection that already exists and leaves the form as it is. I note the dependence on multiple selection where the list view is created, so that nobody adds LVS_SINGLESEL without seeing what relies on its absence.

For the content, I ask the list view only which rows are selected, through LVM_GETITEMSTATE, and take the cells from View().Rows(). Reading the cells back with LVM_GETITEMTEXTW would need a buffer of a guessed size and could cut a long text. LoopRow has eight strings and kLoopColumns has eight headings, so one small lambda can write both kinds of line. An index that the list view does not hold yields no selected state, so a row that is in the view but not yet in the table is simply left out.

Take five captured rows with the second and fourth selected. At present Ctrl+C changes nothing, and a paste gives whatever the clipboard held before. With the new case the clipboard receives three lines, each ending in a carriage return and a line feed: the headings, then the second row, then the fourth. Each line has eight cells separated by seven tabs, which a spreadsheet normally spreads over eight columns. The order is that of the table, whatever order the user clicked in.

With five rows and none selected, SelectedRows() returns an empty string, because the heading line is written only when the first selected row is found. The handler then does not open the clipboard at all. This matters because EmptyClipboard() would otherwise discard what the user had copied elsewhere. A plain C, or any other key, leaves the case through break and goes on to the base class, as do all other notifications.

The clipboard is shared, so OpenClipboard() can fail while another program holds it. The memory handle belongs to the clipboard only after SetClipboardData() succeeds, so CopyToClipboard() frees it on every other path once it has been allocated. The text goes in as CF_UNICODETEXT with its terminating zero, since the program's texts are UTF-8 and WideFromUtf8() already converts them for the wide functions.

A failure should not be silent, because the user would then paste old content and might take it for the readings. ShowMessage() puts a sentence in the message line. After a successful copy I pass Message() to it, which is the last reason the shared window logic has shown. That removes an earlier clipboard notice without wiping out a complaint about the record. I do not change Message() itself, because it belongs to LoopCheckWindow and a clipboard problem has nothing to do with the check.

A test should select two rows that are not adjacent, send Ctrl+C to the table, and compare the clipboard text with the headings and those two rows. It should also check that an empty selection leaves a known clipboard text alone, and that holding the clipboard open elsewhere brings up the message, which then goes away after a successful copy. One point still has to be checked by hand: a capture during a run probably rewrites the table and clears the selection, so the rows may have to be selected again before copying.

@@ -3,7 +3,8 @@
  * runs the check. Form() and SetForm() move the settings between the controls and a LoopCheckForm,
  * while Redraw() copies the texts, rows and button states from View(). During a run a repeating
  * timer leads through HandleMessage() to PollTick(), and closing the window stops the run. The
- * controls are placed once, in the constructor, for a fixed size.
+ * controls are placed once, in the constructor, for a fixed size. Ctrl+C in the table of points
+ * copies the selected rows to the clipboard.
  */
 #include "Win32LoopCheckWindow.h"
 
@@ -86,6 +87,43 @@
 constexpr int kRow = 22;
 constexpr int kWidth = 760, kHeight = 700;
 
+// The selected rows as tab-separated lines under the headings, which a spreadsheet takes as
+// cells; empty when no row is selected.
+std::wstring SelectedRows(HWND table, const std::vector<LoopRow>& rows)
+{
+    std::string text;
+    const auto addLine = [&text](const auto& cells) {
+        for (size_t col = 0; col < 8; ++col) text += (col ? "\t" : "") + std::string(cells[col]);
+        text += "\r\n";
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!::SendMessageW(table, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED)) continue;
+        if (text.empty()) addLine(kLoopColumns);
+        addLine(rows[r]);
+    }
+    return WideFromUtf8(text);
+}
+
+// False when the text could not be put there, for instance while another program holds the
+// clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 } // namespace
 
 Win32LoopCheckWindow::Win32LoopCheckWindow(CConfigDlg& dialog) : LoopCheckWindow(dialog)
@@ -131,6 +169,7 @@
     for (const int id : {IDC_ASK, IDC_EXPECTED, IDC_ERROR, IDC_STABILITY, IDC_VERDICT, IDC_MESSAGE})
         AddControl(L"STATIC", "", SS_LEFT, id);
     for (int k = 0; k < 4; ++k) AddControl(L"STATIC", "", SS_LEFT, IDC_LIVE0 + k);
+    // Without LVS_SINGLESEL, so that several rows can be selected and copied together.
     HWND table = AddControl(WC_LISTVIEWW, "", LVS_REPORT | LVS_SHOWSELALWAYS, IDC_POINTS_TABLE, WS_EX_CLIENTEDGE);
     ::SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int col = 0; col < 8; ++col) {
@@ -409,6 +448,18 @@
         if (View().Running()) StopCheck();
         // Falls through to the base class, which still has to handle the close itself.
         break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_POINTS_TABLE || header->code != LVN_KEYDOWN) break;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0) break;
+        const std::wstring text = SelectedRows(header->hwndFrom, View().Rows());
+        // With no row selected the clipboard keeps what it holds.
+        if (text.empty()) return 0;
+        // A copy that succeeds puts back the last reason shown, in place of an earlier failure.
+        ShowMessage(CopyToClipboard(m_hWnd, text) ? Message() : "The rows could not be copied to the clipboard.");
+        return 0;
+    }
     case WM_COMMAND:
         // Lets only clicks through; the edit fields send WM_COMMAND as well, with other codes, for
         // instance on each change of their text.
